make_samples can turn a slightly damaged source into a wrong sample table without any complaint. A name source saved with CRLF line ends or a UTF-8 byte order mark puts stray characters into the pattern-name file. Name characters that code page 932 lacks become question marks. In the section source, text stuck to the nominal size or to the fillet radius, such as the `,5` of `13,5`, is dropped. A source that opens but cannot be read counts as empty. CRLF, a byte order mark and whitespace-only lines should be harmless, and the other cases should stop the tool with an error.

The tool exists to produce table files from what the readable sources say, so a misread source is worse than a failed run. `SourceLines` splits the file with `std::getline` and only drops lines that are completely empty or start with `#`. That rule is right for a clean file with LF line ends. It is wrong for a file that an editor has saved with CRLF line ends or with a byte order mark, because those extra bytes stay in the strings it returns.

The name source suffers silently. For the line `A` with a CRLF end, `std::getline` leaves `A\r`, and `WriteNameFile` appends `\r\n`, so the target gets `A\r\r\n`. A blank CRLF line arrives as `\r`, which is not empty, so it becomes a name line of its own and moves the following names down by one. If the first line is a comment behind a byte order mark, its first character is not `#`, so the comment itself is written as a name. With the new lines the first case gives `A\r\n`, and the other two lines are skipped.

I clean the lines in `SourceLines`, not in its callers, because both sources pass through it and the rules concern text files in general. The mark is removed on the first line before the `#` test, and a single trailing `\r` is removed before the blank test. Lines of only spaces and tabs also count as blank, which is what the comment above the function already promises. Indentation in front of a name is left alone, since it might be meant. After the loop, `in.bad()` separates a read error from the normal end of the file. Opening a directory, for instance, can succeed on Linux and fail only at the first read, and today that probably looks like a source with no lines.

`Utf8ToCp932` is documented to put `?` in place of anything without a counterpart, so it cannot report a loss itself. Converting back and comparing would be the obvious check, but it is too strict: two Unicode characters can map to the same code page 932 character, and a perfectly usable name would then be refused. I compare the number of `?` bytes before and after the conversion instead. The byte 0x3F is never the trail byte of a double-byte character, so a higher count means that something was replaced. A name with a genuine question mark has equal counts and still passes.

In the section source the weak spots are the ends of the two parsed texts. A decimal comma in an earlier dimension already fails, because the next extraction starts at the comma. After `d.r` there is no next extraction, so `13,5` gives `r` the value 13 and the rest is ignored. That wrong radius then goes straight into `CalcArea` and `CalcIx`. The nominal size has the same hole: `100×50,5` makes `sscanf` return 2 with `yobinaB` at 50.

For the radius I look at the next character with `peek` and accept only white space or the end of the line. `13,5` then stops with the existing "bad line" message, while `13` and `13.5` are read as before. I do not demand that the line ends there, because a line may carry a remark or further columns after a blank, and the present code allows that. For the nominal size, `%n` gives the number of characters consumed, and the size must be exactly that long, otherwise the existing "bad size" message appears. `%n` does not count towards the return value, so the comparison with 2 stays correct.

The new failures go through `Fail`, like the ones around them. The name check runs while `text` is still being built, so a bad name stops the tool before `ReplaceFileContents` touches the target.

A test should run the tool on the same sources with LF ends, with CRLF ends and with a byte order mark, and expect identical output files. Further cases should expect a failure exit for a name with an emoji, for a radius of `13,5` and for a nominal size of `100×50,5`. A name containing a real `?` should still be written, and so should a section line with a remark after a blank.

@@ -2,6 +2,8 @@
 // name files in code page 932 and the pattern files, written by the kinds'
 // own table classes so that they hold exactly what the libraries store.
 //   make_samples SOURCE_FOLDER OUTPUT_FOLDER
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,19 +23,34 @@
   std::exit(1);
 }
 
-// The lines of a UTF-8 source, without comments and blank lines.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The lines of a UTF-8 source, without comments and blank lines. A byte order
+// mark and the CR of CRLF line ends are not part of the lines.
 std::vector<std::string> SourceLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail("cannot read " + path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    if (first && line.compare(0, 3, kUtf8Bom) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line[0] != '#') lines.push_back(line);
+  }
+  if (in.bad()) Fail("cannot read " + path);
   return lines;
 }
 
 void WriteNameFile(const std::string& source, const std::string& target) {
   std::string text;
-  for (const std::string& line : SourceLines(source)) text += uikit::Utf8ToCp932(line) + "\r\n";
+  for (const std::string& line : SourceLines(source)) {
+    const std::string name = uikit::Utf8ToCp932(line);
+    // The conversion writes '?' for what code page 932 lacks; '?' is never a trail byte.
+    if (std::count(name.begin(), name.end(), '?') > std::count(line.begin(), line.end(), '?'))
+      Fail("not in code page 932: " + line);
+    text += name + "\r\n";
+  }
   if (!uikit::ReplaceFileContents(target.c_str(), text.data(), text.size())) Fail("cannot write " + target);
 }
 
@@ -48,7 +65,13 @@
     std::string nominal;
     HBeamData d{};
     if (!(fields >> nominal >> d.H >> d.B >> d.t1 >> d.t2 >> d.r)) Fail("bad line: " + line);
-    if (std::sscanf(nominal.c_str(), "%lf\xC3\x97%lf", &d.yobinaH, &d.yobinaB) != 2) Fail("bad size: " + line);
+    // Nothing may stick to the last value: "13,5" is not 13.
+    const int next = fields.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next)) Fail("bad line: " + line);
+    int used = 0;  // characters of the nominal size that were read
+    if (std::sscanf(nominal.c_str(), "%lf\xC3\x97%lf%n", &d.yobinaH, &d.yobinaB, &used) != 2 ||
+        static_cast<std::size_t>(used) != nominal.size())
+      Fail("bad size: " + line);
     d.A = CalcArea(d.H, d.B, d.t1, d.t2, d.r, 0);
     d.W = CalcMass(d.A);
     d.Ix = CalcIx(d.H, d.B, d.t1, d.t2, d.r, 0);
